The relation graph tests mostly count the relation lines instead of saying which covenants they join. A line between the wrong two cards, or one ending off the ring, can pass as long as the total is right. The colour test looks only at the pair it changes, and the ring order is tried for a single local covenant. The tests should state exactly which pairs are joined after drawing, selecting cards and a fall, that other rivals' pairs keep their colour, and where each card stands for every possible local covenant among four.

The first test is named for every pair of selected cards being joined at the ring positions, but its checks cover less than that. It asserts that there are six lines of width 3.0f, then looks up three of them by their end points: 0 with 1, 0 with 2, and 1 with 3. The pairs 0 with 3, 1 with 2 and 2 with 3 are present only as part of the number six. The card check has the same shape, because it reads the centres of covenants 0 and 1 and leaves 2 and 3 unread.

A concrete failure shows the gap. Suppose the line from 0 to 3 ran from (320, 80) to (480, 250) instead of ending at (480, 240). The count is still 6u and the three lookups with Between still find one line each, so the present test passes although a line misses its card. What I want is a comparison that names the pair, so that this line appears as something that is plainly not 0 with 3.

The fallen-covenant test leans on counts in the same way. After covenant 2 falls, it expects 3u and explains the number in a message, "the pairs among 0, 1 and 3". After 0 and 3 are unselected it expects 2u, with the message "1 with 0 and with 3". These messages state the real expectation, but nothing compares against them. If the graph drew 0 with 1 and 0 with 3 at that second step, the count would be two and the check would pass.

The remedy that fits all these places is to turn the recorded relation lines back into pairs of ring slots. JoinedPairs goes through the lines of width 3.0f, finds the slot at each end, puts the lower slot first and sorts the result. Each test can then compare a complete list with the list it expects. In this fixture the player's covenant is first, so covenant i takes slot i and the lists can be read as covenant numbers.

I considered adding more Between calls with literal coordinates instead. That would cover the missing pairs in the first test, but each state would then need checks for the lines that must be present and more checks for those that must be absent, each with four coordinates to read. One list comparison covers both directions, and on failure it prints the pairs that were actually drawn. Between stays as it is, because the treaty and trade lines lie four pixels off the ring places and still need explicit coordinates.

A line that ends off the four places must not be dropped silently, otherwise the list would hide the very fault I am after. SlotAt therefore returns -1 for such a point, and the pair goes into the list with that value. In the example above the list would begin with -1 and 0, and it would lack 0 and 3, so the comparison fails. The tolerance is 0.01f on each axis, the same one Between uses.

I keep the list as a sorted vector and not as a set. A set would merge two lines drawn over the same pair, and the present check with exactly six lines does catch such a duplicate. With the vector, equality against kAllPairs implies both the count of six and the identity of each pair. This means that replacing the size checks loses nothing: every list I compare with has exactly as many entries as the number that stood there before.

The colour test has a different blind spot. It sets the relation between 1 and 2, then checks only the line from (160, 240) to (320, 400). A graph that painted every line in the colour of the last relation read could pass all five cases. The shared fixture gives every ordered pair a relation of 50 at the start, between colouring bounds of 20 and 80, and the test's own case for 50 says that this gives half red and half green.

So for each case I also check the lines 1 with 3 and 2 with 3 against that middle colour. With the relation at 20.0f, for example, the line from 1 to 2 must be pure red while the other two stay at 0.5f red and 0.5f green. Today the test would accept all three in red. I limit this to the rivals' pairs, because the player's side comes from the player's own covenant mirror, and whether that mirror already holds the 50 after the host's update would have to be checked first.

Three lines with the same checks call for a helper, so ExpectPairColor takes two slots and a colour, asserts that there is exactly one relation line between them and compares the three channels with the tolerance of 1e-4 used now. The existing messages carry the relation value, and a SCOPED_TRACE in the loop keeps that value attached to each failure. One small difference is that a missing line now ends only that helper call and not the whole test, so the remaining pairs and cases still report.

The selection rule deserves its own test. The present one reaches the interesting states only after covenant 2 has fallen, which removes half of the pairs before any card is pressed. The rule it implies is that a pair keeps its line while either of its cards is selected. With all four covenants standing, unselecting 0 should therefore change nothing, and unselecting 2 as well should remove 0 with 2 alone. Unselecting 1 too leaves the three pairs of card 3, and selecting 0 again brings back its lines to 1 and 2.

That sequence separates the rule from its likely wrong variant. If a line needed both cards to be selected, the first press would already cut the list from six pairs to three. In the existing fallen-covenant test I also add the state after card 3 is selected again, where the lines must be 0 with 3 and 1 with 3. At present only the name colours are read there.

The last test draws a ring of four covenants with the local covenant at index 2 and checks the four centres. That is one arrangement out of four, and its name promises "wherever it stands in the list". An ordering that merely swapped the local covenant with covenant 0 would already fail there, but mistakes at the first or last index would not show. I replace the four checks with a table that gives, for each local covenant, who stands at the top, left, bottom and right. The row for 2 is 2, 0, 1, 3, which repeats the present expectation exactly.

Inside that loop I hand the view over again after setting playerCovenant, so each round follows the same steps as the present single round. The real view is restored after the loop, before the fake one goes out of scope, and I use EXPECT_EQ in the loop so that a failure cannot skip that step. The ring places themselves sit in one table, kRingPlaces, which the line lookup, the card centres and this test share. No program code has to change, since all the new expectations extend behaviour that the present checks already imply.

@@ -3,9 +3,20 @@
 
 #include "core/ColorSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The places of a ring of four by slot: top, left, bottom and right.
+constexpr std::array<std::array<int32_t, 2>, 4> kRingPlaces = {{{320, 80}, {160, 240}, {320, 400}, {480, 240}}};
+
+// Pairs of ring slots, the lower slot first in each and the pairs in ascending order.
+using PairList = std::vector<std::pair<int32_t, int32_t>>;
+const PairList kAllPairs = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
 class RelationGraph : public RelationsWorld {
 protected:
@@ -35,6 +46,42 @@
         return out;
     }
 
+    // The slot whose place the point lies on, -1 for a point on none.
+    static int32_t SlotAt(float x, float y)
+    {
+        for (size_t slot = 0; slot < kRingPlaces.size(); ++slot)
+            if (std::fabs(x - static_cast<float>(kRingPlaces[slot][0])) < 0.01f &&
+                std::fabs(y - static_cast<float>(kRingPlaces[slot][1])) < 0.01f)
+                return static_cast<int32_t>(slot);
+        return -1;
+    }
+
+    // The pairs the relation lines join, one entry a line; an end off the ring's places reads -1.
+    PairList JoinedPairs() const
+    {
+        PairList pairs;
+        for (const RecordedLine& line : canvas.OfWidth(3.0f)) {
+            const int32_t a = SlotAt(line.x0, line.y0);
+            const int32_t b = SlotAt(line.x1, line.y1);
+            pairs.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
+    // The two slots are joined by one relation line, of that colour.
+    void ExpectPairColor(size_t a, size_t b, const Color& expected) const
+    {
+        const std::array<int32_t, 2>& from = kRingPlaces[a];
+        const std::array<int32_t, 2>& to = kRingPlaces[b];
+        std::vector<RecordedLine> line = Between(3.0f, static_cast<float>(from[0]), static_cast<float>(from[1]),
+                                                 static_cast<float>(to[0]), static_cast<float>(to[1]));
+        ASSERT_EQ(line.size(), 1u) << a << " with " << b;
+        EXPECT_NEAR(line[0].color.r, expected.r, 1e-4) << a << " with " << b;
+        EXPECT_NEAR(line[0].color.g, expected.g, 1e-4) << a << " with " << b;
+        EXPECT_NEAR(line[0].color.b, expected.b, 1e-4) << a << " with " << b;
+    }
+
     // The legend's lines: those from x 80 to 160.
     std::vector<float> LegendRows() const
     {
@@ -51,15 +98,12 @@
 TEST_F(RelationGraph, EveryPairOfSelectedCardsIsJoinedAtTheRingPositionsWithTheLocalCovenantAtTheTop)
 {
     Draw();
-    ASSERT_EQ(canvas.OfWidth(3.0f).size(), 6u);
-    EXPECT_EQ(Between(3.0f, 320.0f, 80.0f, 160.0f, 240.0f).size(), 1u);
-    EXPECT_EQ(Between(3.0f, 320.0f, 80.0f, 320.0f, 400.0f).size(), 1u);
-    EXPECT_EQ(Between(3.0f, 160.0f, 240.0f, 480.0f, 240.0f).size(), 1u);
+    EXPECT_EQ(JoinedPairs(), kAllPairs);
     for (const RecordedLine& line : canvas.OfWidth(3.0f))
         EXPECT_EQ(line.pattern, 0xFFFF);
     // The cards are centred on their places.
-    EXPECT_EQ(CardCentre(0), (std::array<int32_t, 2>{320, 80}));
-    EXPECT_EQ(CardCentre(1), (std::array<int32_t, 2>{160, 240}));
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(CardCentre(i), kRingPlaces[static_cast<size_t>(i)]) << "covenant " << i;
     // Without treaties or routes, and simplified, the legend has its first line only.
     EXPECT_EQ(LegendRows(), (std::vector<float>{136.0f}));
     gUserVarSystem->SetStringByName("rel_simplify", "0");
@@ -95,7 +139,7 @@
     Draw();
     EXPECT_EQ(canvas.OfWidth(4.0f).size(), 0u);
     EXPECT_EQ(canvas.OfWidth(1.0f).size(), 0u);
-    EXPECT_EQ(canvas.OfWidth(3.0f).size(), 6u);
+    EXPECT_EQ(JoinedPairs(), kAllPairs);
 }
 
 TEST_F(RelationGraph, TheRelationColourRunsFromRedAtTheLowValueToGreenAtTheHigh)
@@ -107,11 +151,11 @@
         SetBothWays(1, 2, relation);
         Sync();
         Draw();
-        std::vector<RecordedLine> line = Between(3.0f, 160.0f, 240.0f, 320.0f, 400.0f);
-        ASSERT_EQ(line.size(), 1u) << relation;
-        EXPECT_NEAR(line[0].color.r, expected.r, 1e-4) << relation;
-        EXPECT_NEAR(line[0].color.g, expected.g, 1e-4) << relation;
-        EXPECT_NEAR(line[0].color.b, expected.b, 1e-4) << relation;
+        SCOPED_TRACE("relation " + std::to_string(relation));
+        ExpectPairColor(1, 2, expected);
+        // Their pairs with 3 keep the colour of their own relation, 50.
+        ExpectPairColor(1, 3, Color{0.5f, 0.5f, 0.0f});
+        ExpectPairColor(2, 3, Color{0.5f, 0.5f, 0.0f});
     }
 }
 
@@ -120,7 +164,7 @@
     game->GetCovenant(2)->eliminated = true;
     Sync();
     Draw();
-    EXPECT_EQ(canvas.OfWidth(3.0f).size(), 3u) << "the pairs among 0, 1 and 3";
+    EXPECT_EQ(JoinedPairs(), (PairList{{0, 1}, {0, 3}, {1, 3}}));
     EXPECT_TRUE(Between(3.0f, 320.0f, 80.0f, 320.0f, 400.0f).empty());
     EXPECT_TRUE(menu->covenantCards[2].eliminatedSign->visible);
     EXPECT_FALSE(menu->covenantCards[1].eliminatedSign->visible);
@@ -130,7 +174,7 @@
         if (i != 1)
             Press(CardCentre(i)[0], CardCentre(i)[1], 1);
     Draw();
-    EXPECT_EQ(canvas.OfWidth(3.0f).size(), 2u) << "1 with 0 and with 3";
+    EXPECT_EQ(JoinedPairs(), (PairList{{0, 1}, {1, 3}}));
     Press(CardCentre(1)[0], CardCentre(1)[1], 1);
     Draw();
     EXPECT_TRUE(canvas.OfWidth(3.0f).empty());
@@ -138,6 +182,7 @@
     // An unselected card's name takes colour 4, a selected one colour 0.
     Press(CardCentre(3)[0], CardCentre(3)[1], 1);
     Draw();
+    EXPECT_EQ(JoinedPairs(), (PairList{{0, 3}, {1, 3}}));
     const Color grey = UIRelationsMenu::TableColor(4);
     const Color plain = UIRelationsMenu::TableColor(0);
     if (gColorSystem) {
@@ -147,18 +192,37 @@
     EXPECT_EQ(menu->covenantCards[3].nameWidget->color.g, plain.g);
 }
 
+TEST_F(RelationGraph, APairKeepsItsLineWhileEitherOfItsCardsIsSelected)
+{
+    auto toggle = [this](int32_t i) {
+        Press(CardCentre(i)[0], CardCentre(i)[1], 1);
+        Draw();
+    };
+    Draw();
+    toggle(0);
+    EXPECT_EQ(JoinedPairs(), kAllPairs) << "the other card of each pair is still selected";
+    toggle(2);
+    EXPECT_EQ(JoinedPairs(), (PairList{{0, 1}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+    toggle(1);
+    EXPECT_EQ(JoinedPairs(), (PairList{{0, 3}, {1, 3}, {2, 3}}));
+    // Selected again, 0 brings back its lines to the unselected 1 and 2.
+    toggle(0);
+    EXPECT_EQ(JoinedPairs(), (PairList{{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}));
+}
+
 TEST_F(RelationGraph, TheRingPutsTheLocalCovenantFirstWhereverItStandsInTheList)
 {
     FakeGameView four;
     four.running = true;
-    four.playerCovenant = 2;
     four.covenants.resize(4);
-    ui->SetGameView(&four);
-    Draw();
-    // Covenants 2, 0, 1, 3 take slots 0 (top), 1 (left), 2 (bottom) and 3 (right).
-    EXPECT_EQ(CardCentre(2), (std::array<int32_t, 2>{320, 80}));
-    EXPECT_EQ(CardCentre(0), (std::array<int32_t, 2>{160, 240}));
-    EXPECT_EQ(CardCentre(1), (std::array<int32_t, 2>{320, 400}));
-    EXPECT_EQ(CardCentre(3), (std::array<int32_t, 2>{480, 240}));
+    // For each local covenant, the covenants at slots 0 (top), 1 (left), 2 (bottom) and 3 (right).
+    const std::array<std::array<int32_t, 4>, 4> order = {{{0, 1, 2, 3}, {1, 0, 2, 3}, {2, 0, 1, 3}, {3, 0, 1, 2}}};
+    for (size_t local = 0; local < order.size(); ++local) {
+        four.playerCovenant = static_cast<int32_t>(local);
+        ui->SetGameView(&four);
+        Draw();
+        for (size_t slot = 0; slot < kRingPlaces.size(); ++slot)
+            EXPECT_EQ(CardCentre(order[local][slot]), kRingPlaces[slot]) << "local " << local << ", slot " << slot;
+    }
     ui->SetGameView(&view);
 }
